When a bird file, hunter file or flock list holds more bytes than the file system reports for it, for example because it is still growing or because its size is given as 0, only the first part is read, and nothing says so. A flock list can then load part way. The reader should take what the file really holds, still stopping at the existing read limits.

ReadHead opens the file, asks std::filesystem::file_size for its size, and makes a buffer of that size, capped at `limit`, plus one byte. It then does a single read into that buffer. The reported size therefore decides how much can arrive, although it is only a snapshot, and some file systems report 0 for regular files that do have content. The flag does not help, because `over` compares the bytes that arrived with `limit`, not with what is left in the file. A short buffer therefore looks exactly like a complete read.

Take a flock list that is 300 bytes long when file_size runs and 500 bytes long by the time of the read. Today `room` is 301, so 301 bytes arrive, `over` is false and the caller gets a list cut in the middle of its content. That contradicts the comment on FlockListReadLimit, which says a list is never loaded part way. A hunter file that starts with "8421504" but has a reported size of 0 fares worse: `room` is 1, so the text is just "8". That still looks like a number, so the wrong body colour would probably be accepted without complaint. If the read instead goes on to the end of the file, the first case gives all 500 bytes and the second gives the whole text.

The smallest fix would be to always allocate `limit + 1` bytes, which is what the code already does when file_size fails. That is correct, but it would zero more than 16 MiB for every flock list, even one of a few hundred bytes. Checking for leftover bytes after the sized read would still need a way to fetch them. I prefer to drop the size query and read in fixed steps until the stream stops or `limit + 1` bytes have arrived. A step of 4 KiB covers an ordinary file in one pass, and the memory used follows the content that arrives.

The extra byte has to stay, because it distinguishes a file of exactly `limit` bytes from a longer one. The last step is therefore cut to what is left of `room`. Each pass trims the text to gcount, so a short read leaves no zero bytes behind. A short read also sets failbit, which ends the loop, while a full read always makes progress. A file whose length is an exact multiple of the step needs one more pass, which reads nothing and stops. The badbit check works as before once it follows the loop, and the error texts do not change.

Tests should pin down files just below, at and just above one step, and a flock list of exactly 16 MiB against one that is a byte longer: the first loads and the second is refused. Where the platform offers a regular file with a reported size of 0, reading it through ReadFlockList should give its full content. Growth during a read is hard to time reliably, so I would not build a test on it.

@@ -36,6 +36,8 @@
 // A flock list over this limit is refused in ReadFlockList, so a list is never loaded part way;
 // bird and hunter files over theirs are read from their head.
 constexpr std::size_t FlockListReadLimit = std::size_t{16} << 20;
+// How much ReadHead asks for at a time; an ordinary file fits in one step.
+constexpr std::size_t ReadStep = std::size_t{1} << 12;
 
 // The lines of `text`: split at LF, one CR before each LF dropped, no empty
 // line after a final line break.
@@ -90,15 +92,21 @@
             *error = path + " cannot be opened: " + std::strerror(errno);
         return false;
     }
-    // Room for the whole file up to the limit, and one byte more to tell a
-    // file that is longer than the limit.
-    const auto size = std::filesystem::file_size(path, ec);
-    // Example: a 300-byte file under a 1 MiB limit gives room 301; the read stops at 300 and
-    // nothing is over. A 2 MiB file gives room limit+1, all of it is read, and the one extra byte
-    // marks it as over.
-    const std::size_t room = ec ? limit + 1 : std::min<std::size_t>(static_cast<std::size_t>(size), limit) + 1;
-    text.assign(room, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(room));
+    // The limit, and one byte more to tell a file that is longer than the limit.
+    const std::size_t room = limit + 1;
+    text.clear();
+    // The file's reported size is not asked for: it can be 0 for a file with content, or out of
+    // date for one that is growing. Only the end of the file or a full `room` stops the read.
+    // Example: a 300-byte file stops at 300 and nothing is over; a file longer than the limit
+    // fills `room`, and the one extra byte marks it as over.
+    while (in && text.size() < room) {
+        const std::size_t have = text.size();
+        const std::size_t step = std::min(ReadStep, room - have);
+        text.resize(have + step);
+        in.read(text.data() + have, static_cast<std::streamsize>(step));
+        // gcount trims the text back to the bytes that actually arrived.
+        text.resize(have + static_cast<std::size_t>(in.gcount()));
+    }
     // Running out of file before `room` sets only failbit and eofbit, so a short file is a normal
     // read; only badbit is an error.
     if (in.bad()) {
@@ -106,8 +114,6 @@
             *error = path + " cannot be read";
         return false;
     }
-    // gcount trims the buffer back to the bytes that actually arrived.
-    text.resize(static_cast<std::size_t>(in.gcount()));
     const bool over = text.size() > limit;
     if (over)
         text.resize(limit);
